Make ReplaceFileAtomically treat an interrupted system call as interrupted, not as failed. Today only the writing of the content carries on after EINTR. A signal that arrives while the temporary file is opened, given its mode, flushed or closed loses the player's save, although nothing is wrong with the disk. Worse, an lstat that fails for a passing reason is taken to mean "not a link", so the link itself can be replaced by a plain file. Interruptions while checking the target or preparing the new file should not fail the save, and a path that cannot be examined should be refused.

WriteAll already knows that EINTR is not an error: when write returns a negative value with that errno, it goes round the loop again. The other calls that a save depends on have no such care. The open of the temporary file, fchmod, fsync and close each turn any nonzero or negative result straight into a failed save. The cause is simply that the retry is written inside one loop, where no other call can use it.

For the player the effect is a lost save with a misleading meaning. FileWriter promises all or nothing, so the old content survives, but the new content is dropped for a reason that a second attempt would have removed. POSIX lists EINTR for open, fchmod, fsync and close. File systems served over a network or by a user process can return it from calls such as stat and lstat as well.

FollowLinks has a more serious version of the same confusion. Its condition joins "lstat failed" and "this is no link" with one ||, and both return the path as it stands. That is right when the path does not exist yet. It is wrong for any other failure, because the caller then believes that it holds the end of the chain. The atomic_file.h header promises that a symbolic link is followed and stays, and this branch can break that promise.

Take a link records.txt that points to store/records.txt, and suppose that the first lstat returns -1 with EINTR. Under the present lines FollowLinks returns records.txt. The later stat follows links, so it sees a regular file and raises no objection, and the rename puts a plain file where the link was. The call even returns true. With a retry, the second lstat reports a link, read_symlink gives store/records.txt, and that file is the one replaced.

A second example is a save of 5000 bytes over an existing file, where fsync is interrupted once. Today WriteAll returns true, fchmod returns 0, fsync returns -1, and ok becomes false, so the rename is never reached. With the retry, the second fsync returns 0, ok stays true, and the save goes on to beforeRename and rename as usual.

I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR and otherwise hands back the result with errno untouched. It takes a lambda, so it serves ssize_t from write as well as int from the rest, and WriteAll loses its nested condition. Copying a loop to each call would work too, but it would add the same few lines to every call. Installing signal handlers with SA_RESTART is not this file's business, and it would not cover every call or every file system anyway.

Two calls must stay out of that helper. After an interrupted close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. A repeated rename is also unsafe: if the first one did take effect on a remote file system, the second finds the temporary file gone. I leave rename exactly as it is, and the comment on the helper should state both reasons so that nobody extends it carelessly.

For close, the right answer is to accept EINTR as success without calling it again. By the time close matters for the result, fsync has already returned 0, so the content is on the disk and the interruption says nothing about it. If an earlier step failed, ok is false already, and the value from close cannot turn it true. Any other close error still fails the save. On a system that keeps the descriptor open after EINTR, this leaks one descriptor, which is better than losing the save or closing a stranger's file.

In FollowLinks I split the condition. An lstat failure with ENOENT still returns the path, which is how a new file gets created. Every other lstat failure returns nullopt, for which the function comment needs a few more words. For a lasting error such as EACCES or ENOTDIR the outcome should not change, because the stat of the same path would probably fail in the same way and the save would be refused there. read_symlink reports through an error_code instead of errno, so it needs its own short loop on std::errc::interrupted, and that calls for the system_error header.

SyncFolder deserves the same treatment although it is best effort. An interrupted open there silently skips the flush of the folder, and an interrupted fsync silently cuts it short, so the rename may not survive a power cut. Its result stays ignored. Because fsync is then needed in two places, a tiny FlushToDisk wrapper keeps both readable.

Retrying has its limits. Only EINTR is repeated: after EIO or ENOSPC from fsync, a second call could report success for data that never reached the disk, so those must still fail at once. A process that receives signals faster than fsync can finish could loop for a long time, but WriteAll already accepts that risk for write. An open with O_CREAT and O_EXCL that was interrupted after creating the file would meet EEXIST on the second try and fail, which is no worse than the failure it gives today.

Tests on a local file system will hardly ever see EINTR, so the new paths need a preloaded or linked stand-in that fails the chosen call once. With it, a test should pin that the save returns true, that the content is complete, that a link is still a link, and that close is called only once per descriptor. A stand-in that makes lstat alone fail with EIO should give false with the link intact. Plain tests should keep covering a new file, a link to a file that does not exist yet, and a loop of links.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/page_files.h"
 #include "platform/temp_files.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, and its
+// errno, is handed back. Only for calls that a repeat cannot harm. Not ::close: the descriptor
+// may be released already and belong to another thread's file by now. Not ::rename: if the first
+// one did take effect, the second no longer finds its source.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Only an interruption is tried again: after a real error a second fsync may report success for
+// data that never reached the disk.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is flushed already, so an interrupted close takes nothing from its content.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -35,24 +55,37 @@
 void SyncFolder(const std::filesystem::path& target) {
   FilesWritten();  // every file the game writes passes here
   std::filesystem::path folder = target.parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
   }
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link, or does not
-// exist yet); nullopt for a loop or an unreadable link.
+// exist yet); nullopt for a loop, an unreadable link or a path that cannot be examined.
 std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+      // Only a missing path may pass for one that is no link: after any other error it could be
+      // a link all the same, and the rename would replace it.
+      if (errno != ENOENT) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) {
       return path;
     }
     std::error_code ec;
-    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    std::filesystem::path next;
+    do {
+      next = std::filesystem::read_symlink(path, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) {
       return std::nullopt;
     }
@@ -86,8 +119,9 @@
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool exists = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
+        Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0) {
       return false;
     }
     mode = st.st_mode & 07777;
@@ -97,12 +131,16 @@
   }
 
   std::filesystem::path temp = TempPathBeside(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     return false;
   }
-  bool ok = WriteAll(fd, contents) && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, contents) &&
+            (!exists || Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) &&
+            FlushToDisk(fd);
+  ok = CloseFlushed(fd) && ok;  // closed in any case; a step that failed before stays failed
   ok = ok && (!beforeRename || beforeRename(temp));
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
